Nothing verifies the MD5 step code when this file is built. A mistyped sine constant, message-word index or shift count, or a wrong term in a round function, still compiles and silently produces wrong digests. The build should check this arithmetic against a published RFC 1321 test digest and stop with a clear message if the two disagree. The test message must give every message word of a block a distinct value, so that mixed-up word indices are caught as well. The digests produced, the MD5Transform signature and the work done at run time should stay as they are.

Step adds a message word chosen by kWordOrder, a constant from kSineTable and a round function of p, q and r, and then rotates the sum by a count from kShifts. Every one of these inputs is typed in by hand, and the compiler accepts any value of the right type. The round functions are also rewritten forms of the RFC definitions, such as r ^ (p & (q ^ r)) for F, so a slip in the algebra is as easy to make as a slip in a table.

A small example shows how quiet such an error is. With p = 0xffffffff, q = 1 and r = 0, the F expression gives 0 ^ (0xffffffff & 1), which is 1. If one of the four calls in Round passes q and r in the wrong order, the same inputs give 1 ^ (0xffffffff & 1), which is 0. The present code builds without complaint in both cases, and the second build simply computes something that is not MD5. With a known-answer check in a static_assert, the second build should stop at that assertion.

A known answer is the right kind of check, because one comparison exercises the constants, the indices, the shifts and the round functions together. I could assert separate properties instead, for example that the word order follows its index formulas, but that would say nothing about the sine constants or the boolean expressions. Checking at compile time also costs nothing in the running program and needs no caller to invoke it.

The choice of message matters. The padded empty message has 0x80 in word 0 and zero in the other fifteen words, so exchanging two indices that both select a zero word would leave its digest unchanged. The 62-character message of the RFC test suite, upper case, lower case and then digits, fills the first block with sixteen different words, from 0x44434241 for ABCD to 0x00803938 for the final 89 and its padding. Its padding spills into a second block, which holds only the bit length, 496, in word 14. The check therefore has to chain two blocks, which is a small price for covering the whole word order.

The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. MD5 stores its state words low byte first, so the first word to compare is 0x98ab74d1 and the last is 0x9f9d419f. LoadLittleEndian32 is not constexpr, and its header stays as it is, so I write the message as words that are already assembled. RotateBitsLeft is already constexpr, so Step only needs the same qualifier to be usable in a constant expression.

Round needs more care, because its loop carries #pragma GCC unroll 4. That is a request to the optimiser, and I do not want the check to depend on how each compiler version treats it during constant evaluation. I therefore move the four calls with their rotating roles into FourSteps, which Round calls from its unrolled loop and the check calls from plain loops. Both paths then share the argument order of the four calls as well as Step itself, and the check does not hold a second copy of the part that is easiest to get wrong.

For real input the sequence of operations stays the same: Round still makes four passes of four steps, with the same arguments and indices. FourSteps adds one more level of inline function, which the compiler probably flattens just as it does Step, although the generated code is worth a glance because this path is latency-bound. MD5Transform keeps its signature, so it still fits TMDTransform, through which MDUpdate and MDFinal take their transform.

The check does not reach everything. The byte loading, the loop bounds inside Round and the chaining in MD5Transform itself remain the business of run-time tests. Such a test should hash the same 62 characters through MDInit, MDUpdate and MDFinal and expect the same digest, and that one message also crosses a block boundary in the padding. To confirm that the assertion works, it is enough to change one table entry temporarily and see the build fail.

@@ -1,6 +1,7 @@
 // The MD5 block transform (RFC 1321): four rounds of sixteen steps. MD5 is latency-bound, so each
 // round function is written in the form with the fewest operations that wait for p, the variable
-// the previous step has just produced; everything else is computed while that step runs.
+// the previous step has just produced; everything else is computed while that step runs. The tables
+// and the steps are checked against a test digest of the RFC when this file is compiled.
 #include "digest/algorithms.h"
 #include "digest/byte_order.h"
 
@@ -33,7 +34,8 @@
 //   H = p XOR q XOR r               as  p XOR (q XOR r)
 //   I = q XOR (p OR NOT r)
 template <int round>
-inline void Step(uint32_t& v, uint32_t p, uint32_t q, uint32_t r, const uint32_t* x, int i) {
+inline constexpr void Step(uint32_t& v, uint32_t p, uint32_t q, uint32_t r, const uint32_t* x,
+                           int i) {
   uint32_t sum = v + x[kWordOrder[i]] + kSineTable[i];
   if (round == 0) {
     sum += r ^ (p & (q ^ r));
@@ -48,16 +50,49 @@
   v = p + RotateBitsLeft(sum, kShifts[round][i & 3]);
 }
 
+// Steps i to i + 3, after which the four variables are back in their original roles.
+template <int round>
+inline constexpr void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                const uint32_t* x, int i) {
+  Step<round>(a, b, c, d, x, i);
+  Step<round>(d, a, b, c, x, i + 1);
+  Step<round>(c, d, a, b, x, i + 2);
+  Step<round>(b, c, d, a, x, i + 3);
+}
+
 template <int round>
 inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
 #pragma GCC unroll 4
-  for (int i = 16 * round; i < 16 * round + 16; i += 4) {
-    Step<round>(a, b, c, d, x, i);
-    Step<round>(d, a, b, c, x, i + 1);
-    Step<round>(c, d, a, b, x, i + 2);
-    Step<round>(b, c, d, a, x, i + 3);
+  for (int i = 16 * round; i < 16 * round + 16; i += 4) FourSteps<round>(a, b, c, d, x, i);
+}
+
+// The RFC 1321 test message "A..Za..z0..9" (62 bytes), padded, as little-endian words. The words of
+// the first block all differ, so a wrong entry in kWordOrder changes the digest.
+constexpr uint32_t kTestBlocks[2][16] = {
+    {0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655,
+     0x62615a59, 0x66656463, 0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473,
+     0x7a797877, 0x33323130, 0x37363534, 0x00803938},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0}};
+
+// Compares with the digest d174ab98d277d9f5a5611c2c9f419d9f. Uses plain loops in place of Round,
+// whose unroll pragma is meant for the optimiser and not for constant evaluation.
+constexpr bool MatchesTestDigest() {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (const auto& x : kTestBlocks) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 16; i += 4) FourSteps<0>(a, b, c, d, x, i);
+    for (int i = 16; i < 32; i += 4) FourSteps<1>(a, b, c, d, x, i);
+    for (int i = 32; i < 48; i += 4) FourSteps<2>(a, b, c, d, x, i);
+    for (int i = 48; i < 64; i += 4) FourSteps<3>(a, b, c, d, x, i);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
 }
+static_assert(MatchesTestDigest(), "MD5 tables or steps disagree with the RFC 1321 test digest");
 
 }  // namespace
 
